The archive result list does not explain what its cells show. A tooltip gives the file path, plus the void time and reason, so a user who meets a cut-short invoice, an undated one or an unexpected final amount must open the file to understand it. Keep that text first, and add what explains the cell: the filing time and any date problem on dates, the cut-file warning on row counts, the rows total, discount, costs and that warning on amounts, and both problems on marks. The other columns keep today's tooltips. Column headings should also say on hover what they hold.

Today the `Qt::ToolTipRole` case in `data` never looks at the column. It returns `invoice.filePath`, and for a void invoice it adds one line with the void time and the reason. Hovering over the date, the row count or the final amount therefore gives the same text as hovering over the number.

That is a pity, because `ArchivedInvoice` already carries the missing explanations. It has `rowsTotal`, `discount`, `costs` and `filedAt`, as well as `damaged` and the raw `dateText`. A void entry gets its explanation in the tooltip, but an entry that is cut short or undated gets none there. The user sees that something is odd without learning what it means for the figures.

The headings have the same gap. `headerData` hands every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tooltip to offer. A heading such as the one for the mark column is a single word, and nothing says that an empty cell there means the invoice is neither void, cut short nor undated.

I want to keep the explanation in the tooltip instead of adding columns. Another column would mean a new value in the `Column` enum, a wider table and perhaps changes in the view. It would also spend screen space on details that matter for only a few entries. The tooltip role already exists for this, and a view asks for it only when the user hovers.

I also decide against putting every detail into every tooltip. A cell that repeats the discount under the customer's name is noise. So the extra lines depend on the column: dates explain the date, row counts explain the count, amounts explain the amount, and marks explain the marks. The number, customer and company cells keep exactly the text they have now.

The existing text must stay at the top, so `toolTipOf` starts its list with the path, then adds the void line when `isVoid()` is true, and only then turns to the column. Joining with a newline gives the same string as the present `"%1\n..."` template. The time format moves into `shownTime`, because the filing time should look the same as the void time: local time, `yyyy-MM-dd HH:mm`, with the English locale.

Take a cut-short invoice that is not void, with `filePath` "/sales/12.KVT", `rowsTotal` 13000000, `discount` "100" and `costs` "50". Under the present lines, its amount cell has the tooltip "/sales/12.KVT" and nothing more. Under the new lines the path is followed by the rows total, which reads 1,300 in a locale that groups with commas, because amounts are counted in ten-thousandths. After it come a line with the discount 100, a line with the costs 50, and the warning that only the whole rows were filed.

The second example is an invoice whose `date` is empty and whose `dateText` is "1405/13/40". Today its date cell shows only the path on hover. With the change, a line quotes "1405/13/40", says that it is not a valid date, and adds that the invoice counts in no sales period. That last part matches how the archive groups sales: invoices without a readable date belong to no period. If `dateText` is blank, there is nothing to quote, so the line says that the invoice has no date.

The amounts need some care. `rowsTotal` is optional, and I leave its line out when it has no value. I could write the out-of-range figures there, but I would then be claiming a reason that an entry filed some other way might not have. `Totals::formatThousands` rounds to whole units, so with fractional amounts the parts may differ from the final amount by a unit. That is the same rounding the amount column uses, and consistency matters more here.

The discount and the costs are texts, not numbers, so I show them as the invoice holds them and do not reinterpret them. Blank ones give no line. Like the quoted date, they are free text placed inside a Persian sentence, and `PersianText::isolated` is declared for exactly that: it keeps such text as a run of its own. It adds direction marks for display only, so the stored values do not change.

The cut-file warning belongs in three columns. On the row count it explains why the count may be low, on the amount it explains why the total may be low, and on the mark it explains the mark itself. The undated explanation belongs on the date and on the mark. Small helpers that append to the line list keep the wording in one place, and an invoice with both problems gets both lines in its mark cell.

For the headings, `headerData` lets `Qt::ToolTipRole` through for horizontal sections and picks from a second list in the same order as `titles`. Vertical headings and other roles still go to the base class. A section outside the columns gives an empty string for a tooltip, as it already does for a title. The opening comment of the file also has to change, since it describes the tooltip as the path plus the void details.

One thing still has to be checked: whether any code reads the cell tooltip as if it were the path. I think that is unlikely, because a void entry already returns more than the path there, and `invoices()` gives the path directly. The archive window fills the model through `setInvoices`, and that call is unaffected, as are sorting and the displayed text.

A test should pin down that a number cell of a plain invoice still gives the bare path, and that a void one gives the path and the void line with nothing after it. It should check that an amount cell has the rows total, discount and costs in that order, and that blank or missing parts leave no line. It should also cover a cut-short and undated invoice in the mark column, both forms of the date explanation, and a non-empty tooltip for each heading. Expected times should be built through `toLocalTime()`, so that the test does not depend on the machine's time zone.

@@ -3,13 +3,89 @@
  * the view asks for. Both setInvoices and sort reorder the list through sortInvoices, which uses
  * lessThan: the chosen column first, then the date, then the number, and finally the id. data
  * turns each invoice into its shown text, its alignment, a tooltip with its path (plus the void
- * time and reason when void) and its entry state. The mark column joins the void, damaged and
- * undated marks into one text.
+ * time and reason when void, and what explains the cell in the date, rows, amount and mark
+ * columns) and its entry state. The mark column joins the void, damaged and undated marks into
+ * one text. headerData gives each column its title and a tooltip that says what it holds.
  */
 #include "archive/ArchiveResultsModel.h"
 
 #include "core/PersianText.h"
 #include "invoice/Totals.h"
+
+namespace {
+
+// A time as the tooltips show it: local time, in ASCII digits.
+QString shownTime(const QDateTime &time)
+{
+    return QLocale(QLocale::English)
+        .toString(time.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Why the rows and the amount of an invoice filed from a cut file may fall short.
+void addCutNote(const ArchivedInvoice &invoice, QStringList &lines)
+{
+    if (invoice.damaged)
+        lines.append(QStringLiteral("فایل این صورتحساب ناقص بوده و تنها ردیف‌های کامل آن بایگانی شده است."));
+}
+
+// Why an undated invoice is missing from the sales of every period.
+void addUndatedNote(const ArchivedInvoice &invoice, QStringList &lines)
+{
+    if (!invoice.date.isEmpty())
+        return;
+    if (invoice.dateText.trimmed().isEmpty())
+        lines.append(QStringLiteral("این صورتحساب تاریخ ندارد و در فروش هیچ دوره‌ای به شمار نمی‌آید."));
+    else
+        lines.append(QStringLiteral("«%1» تاریخ درستی نیست و صورتحساب در فروش هیچ دوره‌ای به شمار نمی‌آید.")
+                         .arg(PersianText::isolated(invoice.dateText)));
+}
+
+// What the final amount is made of. The discount and the costs are shown as the invoice holds
+// them; a part that is missing or blank has no line.
+void addAmountParts(const ArchivedInvoice &invoice, const QLocale &locale, QStringList &lines)
+{
+    if (invoice.rowsTotal)
+        lines.append(QStringLiteral("جمع ردیف‌ها: %1")
+                         .arg(Totals::formatThousands(*invoice.rowsTotal, locale)));
+    if (!invoice.discount.trimmed().isEmpty())
+        lines.append(QStringLiteral("تخفیف: %1").arg(PersianText::isolated(invoice.discount)));
+    if (!invoice.costs.trimmed().isEmpty())
+        lines.append(QStringLiteral("هزینه‌ها: %1").arg(PersianText::isolated(invoice.costs)));
+}
+
+// The path and, when void, the time and the reason come first in every column; the lines after
+// them explain the cell under the pointer.
+QString toolTipOf(const ArchivedInvoice &invoice, int column, const QLocale &locale)
+{
+    QStringList lines;
+    lines.append(invoice.filePath);
+    if (invoice.isVoid())
+        lines.append(QStringLiteral("باطل شده در %1 به این دلیل: %2")
+                         .arg(shownTime(invoice.voidedAt), invoice.voidReason));
+    switch (column) {
+    case ArchiveResultsModel::Date:
+        addUndatedNote(invoice, lines);
+        if (invoice.filedAt.isValid())
+            lines.append(QStringLiteral("بایگانی شده در %1").arg(shownTime(invoice.filedAt)));
+        break;
+    case ArchiveResultsModel::Rows:
+        addCutNote(invoice, lines);
+        break;
+    case ArchiveResultsModel::FinalAmount:
+        addAmountParts(invoice, locale, lines);
+        addCutNote(invoice, lines);
+        break;
+    case ArchiveResultsModel::Mark:
+        addCutNote(invoice, lines);
+        addUndatedNote(invoice, lines);
+        break;
+    default:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ArchiveResultsModel::ArchiveResultsModel(QObject *parent)
     : QAbstractTableModel(parent), m_collator(QLocale(QLocale::Persian, QLocale::Iran))
@@ -140,13 +216,7 @@
             return int(Qt::AlignLeading | Qt::AlignVCenter);
         return int(Qt::AlignCenter);
     case Qt::ToolTipRole:
-        if (invoice.isVoid())
-            return QStringLiteral("%1\nباطل شده در %2 به این دلیل: %3")
-                .arg(invoice.filePath,
-                     QLocale(QLocale::English)
-                         .toString(invoice.voidedAt.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm")),
-                     invoice.voidReason);
-        return invoice.filePath;
+        return toolTipOf(invoice, index.column(), m_locale);
     case EntryStateRole:
         return int(stateOf(invoice));
     default:
@@ -204,12 +274,21 @@
 
 QVariant ArchiveResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList titles{
         QStringLiteral("شماره"), QStringLiteral("تاریخ"),           QStringLiteral("مشتری"),
         QStringLiteral("شرکت"),  QStringLiteral("ردیف‌ها"), QStringLiteral("مبلغ نهایی"),
         QStringLiteral("وضعیت")};
-    // A section with no title yields an empty string.
-    return titles.value(section);
-}
+    // What each column holds, in the order of the titles.
+    static const QStringList hints{
+        QStringLiteral("شماره صورتحساب"),
+        QStringLiteral("تاریخ صورتحساب، یا متنی که به جای تاریخ در آن آمده است"),
+        QStringLiteral("نام مشتری در صورتحساب"),
+        QStringLiteral("نام شرکت در صورتحساب"),
+        QStringLiteral("تعداد ردیف‌های صورتحساب"),
+        QStringLiteral("مبلغ نهایی صورتحساب، گرد شده به واحد کامل"),
+        QStringLiteral("باطل، ناقص یا بی‌تاریخ بودن صورتحساب؛ خالی یعنی هیچ‌کدام")};
+    // A section with no title or hint yields an empty string.
+    return role == Qt::ToolTipRole ? hints.value(section) : titles.value(section);
+}
